In the project SBOM settings dialog, an external package whose name contains ";" cannot be linked reliably. The name is split at the semicolon, so the link comes back as ticked entries for packages that do not exist, and the real package loses its tick. OK should refuse such a ticked package with a clear message, as it already does for supplier and manufacturer texts, and rebuilding the list must keep the tick. When OK refuses something, the dialog should also show the tab concerned and, for a package, select it, so the user need not search.

The project file keeps the linked packages as one text in which ";" separates the names. SaveToSettings builds that text by joining the result of CheckedPackages, and FillPackages splits it again on loading. The join does not escape anything, so it is only correct as long as no name contains the separator.

Supplier and manufacturer values have the same weakness, and there it is covered. ValidateEntities looks through the URLs and contacts of both frames and returns a message when a separator would break the stored list, and btnOKClick then keeps the dialog open. The package names get no such check, although they go into a list of the same kind. The header describes ValidateEntities as returning "" when every field can be stored, which is not true today for a ticked package with ";" in its name.

Such a name is possible. A module's name comes from the catalogue, and the catalogue's own name check is about folder separators, dots, colons and device names, not about semicolons. So I cannot assume that the list box holds only names that survive the join.

Take a catalogue with the modules "A;B" and "Foo", and tick only "A;B". Today OK accepts this and stores the text "A;B". On the next load FillPackages splits it into "A" and "B". Neither matches a module, so "A;B" appears unticked, "Foo" appears unticked, and "A" and "B" are appended as ticked links to missing packages. The link that the user set is gone, and two links that nobody set have taken its place.

The damage does not even need a save. SetPackagesAndSelect receives a vector of names, joins it with ";" and hands the text to FillPackages, which splits it straight away. Creating or editing any module while "A;B" is ticked therefore produces the same two phantom entries in the open dialog. If I only checked on OK, the check would come too late in this case: "A" and "B" contain no semicolon, so they would pass.

That gives two parts to the solution. The rebuild has to work on the vector of names, and the check before storing has to include the ticked packages. The declaration of FillPackages takes a string and belongs to the header, which I want to leave alone, so the list-building code becomes a local function, FillPackageList, that takes the list box and the names. FillPackages keeps its signature, splits and trims the stored text, and passes the parts on. SetPackagesAndSelect calls FillPackageList directly.

I considered escaping the semicolon in the stored text instead of refusing it. That would change the format of a setting that existing projects already hold, and the engine, which reads the same setting from the project file, would have to understand the escape too. Refusing the name follows what the dialog already does for URLs and contacts, and it leaves the stored text as it is for every selection that can be stored today. The user has two ways out, renaming the module or unticking it, and the message names both.

The check itself becomes FindStorageProblem, which returns the message together with the tab and, for a package, its index in the list. ValidateEntities returns just the text of that result, so a caller that wants only the message still gets it. The entity messages keep their keys, wording and order: supplier first, then manufacturer, and packages after both. An unticked package is skipped, because its name is not stored and a semicolon in it does no harm.

Returning the tab solves a second awkwardness in btnOKClick. Today it shows the message and leaves the page control where it is, so a user who presses OK on the General tab reads about a contact name that is on another tab. With the tab in the result, the handler can bring it to the front before the message opens. That applies to supplier and manufacturer problems as well, and it is the one change a user will notice for inputs that are already refused.

For a package the handler also selects the entry. The Edit button works on the selected entry, so the user can go straight from the message to renaming the module. Selecting from code raises no click event, as the comment in SetPackagesAndSelect says, so btnOKClick has to call UpdateEditButton itself afterwards. The selection does not alter any tick.

With the same two modules and "A;B" ticked, the new behaviour is as follows. Creating a module "New" rebuilds the list with "A;B" and "New" both ticked and no extra entries. OK then finds the semicolon, sets the modal result back to mrNone, shows the External Packages tab with "A;B" selected, and displays the message. Once the user unticks it, the stored text is just "New". A selection such as "Foo" and "Baz" is still stored as "Foo;Baz", and loading "foo; Baz" still ticks Foo and keeps Baz as a missing package.

There is a small side effect with blanks. The old detour through the text also trimmed each name, so a catalogue name with a blank at its end lost its tick during a rebuild. It keeps the tick now, because the names are taken as they are. Loading still trims the parts, since a list written as "A; B" has to link B. Empty names in the vector are still skipped when missing links are appended.

The new message needs a key of its own, Settings.PackageSemicolon, because the URL text would be wrong for a package. Loc falls back to the English default when the German resource has no such entry, so the dialog works immediately, but a German text for this key should follow. I also have to correct the comments that name FillPackages or ValidateEntities for work that now happens elsewhere.

A test should tick a module named "A;B", call SetPackagesAndSelect with it and another name, and check that CheckedPackages returns both names unchanged with no "A" or "B". Then btnOKClick should leave the modal result at mrNone, activate tsExternalPackages and select the entry, while the same name unticked should let ValidateEntities return "". One more case should start on the General tab with a semicolon in a manufacturer contact and expect tsManufacturer to be active after the refusal. Finally, a supplier problem and a package problem together should report the supplier first.

@@ -22,7 +22,8 @@
 // controls and a settings record. ShowProjectSettings drives it: load the record, fill the dialog,
 // show it modally, and on OK copy the controls back, store the record and save the project.
 // Supplier and manufacturer pass through a pair of converters that pack lists into
-// separator-delimited strings, and the OK handler refuses text that would break that packing. The
+// separator-delimited strings, and the names of the linked packages are joined the same way. The
+// OK handler refuses text that would break that packing and brings up the tab it stands on. The
 // package tab merges the shared module catalogue with the project's own links and rebuilds its
 // list after a module is created or edited. Those two actions go through the function hooks
 // defined here, which may be unset.
@@ -62,6 +63,75 @@
   std::string out;
   for (size_t i = 0; i < AParts.size(); ++i) out += (i ? ASeparator : "") + AParts[i];
   return out;
+}
+
+// The message for the first text of the entity that its ";" and "=" lists cannot hold, or "" when
+// all of it can be stored. AWhere names the tab in the message.
+std::string EntityProblem(const TSBOMSupplier& AEntity, const std::string& AWhere) {
+  // Only ";" matters here, since URLs are stored without a second separator; a "=" in a query
+  // string is kept. The doubled percent sign in the message is an escape, and the user reads
+  // %3B.
+  for (const std::string& url : AEntity.URLs)
+    if (url.find(';') != std::string::npos)
+      return plugin::LocFmt("Settings.UrlSemicolon", "%s: the URL \"%s\" contains \";\", which the project file "
+                            "uses to separate URLs. Please remove it or encode it as %%3B.", AWhere, url);
+  for (const TSBOMContact& contact : AEntity.Contacts) {
+    // "=" is refused in the name because reading splits at the first one: name "A=B" with e-mail
+    // "C" would be stored as "A=B=C" and come back as name "A" with e-mail "B=C".
+    if (contact.Name.find_first_of(";=") != std::string::npos)
+      return plugin::LocFmt("Settings.ContactName", "%s: the contact name \"%s\" contains \";\" or \"=\", which "
+                            "the project file uses to separate contacts. Please remove them.", AWhere, contact.Name);
+    // "=" is allowed here: the first one in the stored entry is the one written after the name,
+    // so later ones stay part of the e-mail.
+    if (contact.Email.find(';') != std::string::npos)
+      return plugin::LocFmt("Settings.ContactEmail", "%s: the e-mail address \"%s\" contains \";\", which the "
+                            "project file uses to separate contacts. Please remove it.", AWhere, contact.Email);
+  }
+  return "";
+}
+
+// The message for a package name that the ";" list of links cannot hold, or "" when it can.
+std::string PackageProblem(const std::string& AName) {
+  if (AName.find(';') == std::string::npos) return "";
+  return plugin::LocFmt("Settings.PackageSemicolon", "The package \"%s\" cannot be linked: its name contains \";\", "
+                        "which the project file uses to separate packages. Please rename or untick it.", AName);
+}
+
+// Something in the dialog that the project file cannot hold; an empty Text means there is nothing.
+struct TStorageProblem {
+  std::string Text;
+  vcl::TTabSheet* Tab = nullptr;
+  // The entry in the package list, -1 for a problem on another tab.
+  int PackageIndex = -1;
+};
+
+// The first problem in the order supplier, manufacturer, packages. It changes nothing, so the
+// caller decides how to react.
+TStorageProblem FindStorageProblem(const TfrmProjectOptions& AForm) {
+  struct TEntity {
+    const TfrmSBOMEntityFrame* Frame;
+    vcl::TTabSheet* Tab;
+    const char* Key;
+    const char* Caption;
+  };
+  // Each row pairs a frame with its tab, the translation key of that tab and the English text to
+  // fall back on, so the message names the tab as the user sees it.
+  const TEntity entities[] = {
+      {AForm.FSupplierFrame, AForm.tsSupplier, "Settings.Tab.Supplier", "Supplier"},
+      {AForm.FManufacturerFrame, AForm.tsManufacturer, "Settings.Tab.Manufacturer", "Manufacturer"}};
+  for (const TEntity& e : entities) {
+    // A frame that was never created holds no input, so there is nothing to check.
+    if (!e.Frame) continue;
+    const std::string text = EntityProblem(e.Frame->GetEntity(), plugin::Loc(e.Key, e.Caption));
+    if (!text.empty()) return {text, e.Tab, -1};
+  }
+  // Names that are not checked are not stored, so they may contain anything.
+  for (int i = 0; i < AForm.clbPackages->Items()->Count(); ++i) {
+    if (!AForm.clbPackages->Checked(i)) continue;
+    const std::string text = PackageProblem(AForm.clbPackages->Items()->Strings(i));
+    if (!text.empty()) return {text, AForm.tsExternalPackages, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -313,7 +383,7 @@
 
 // Counterpart of LoadFromSettings. It assigns only the fields the dialog edits, so anything else
 // in the record keeps the value the caller passed in. It does no checking itself and relies on
-// btnOKClick having run ValidateEntities.
+// btnOKClick having run FindStorageProblem.
 void TfrmProjectOptions::SaveToSettings(TSBOMGenerationSettings& ASettings) {
   CreateFrames();
   ASettings.Enabled = chkEnabled->Checked();
@@ -343,61 +413,33 @@
   SupplierToSettings(FManufacturerFrame->GetEntity(), ASettings.ManufacturerName, ASettings.ManufacturerURLs,
                      ASettings.ManufacturerContacts);
   // Only checked names are stored, including checked links to packages the catalogue no longer
-  // has; FillPackages splits the same ";" list again on loading.
+  // has; FillPackages splits the same ";" list again on loading. No checked name contains ";" at
+  // this point, because btnOKClick refuses such a name.
   ASettings.ExternalPackages = Join(CheckedPackages(), ";");
 }
 
-// Returns the message for the first problem found, supplier before manufacturer, or "" when both
-// can be stored. It changes nothing, so the caller decides how to react.
-std::string TfrmProjectOptions::ValidateEntities() const {
-  // The project file keeps URLs and contacts as one ";"-list each, a contact as name "=" e-mail: a character that
-  // separates there would split or shift the value the next time it is read.
-  struct TEntity {
-    const TfrmSBOMEntityFrame* Frame;
-    const char* Key;
-    const char* Caption;
-  };
-  // Each row pairs a frame with the translation key of its tab and the English text to fall back
-  // on, so the message names the tab as the user sees it.
-  const TEntity entities[] = {{FSupplierFrame, "Settings.Tab.Supplier", "Supplier"},
-                              {FManufacturerFrame, "Settings.Tab.Manufacturer", "Manufacturer"}};
-  for (const TEntity& e : entities) {
-    // A frame that was never created holds no input, so there is nothing to check.
-    if (!e.Frame) continue;
-    const TSBOMSupplier entity = e.Frame->GetEntity();
-    const std::string where = plugin::Loc(e.Key, e.Caption);
-    // Only ";" matters here, since URLs are stored without a second separator; a "=" in a query
-    // string is kept. The doubled percent sign in the message is an escape, and the user reads
-    // %3B.
-    for (const std::string& url : entity.URLs)
-      if (url.find(';') != std::string::npos)
-        return plugin::LocFmt("Settings.UrlSemicolon", "%s: the URL \"%s\" contains \";\", which the project file "
-                              "uses to separate URLs. Please remove it or encode it as %%3B.", where, url);
-    for (const TSBOMContact& contact : entity.Contacts) {
-      // "=" is refused in the name because reading splits at the first one: name "A=B" with e-mail
-      // "C" would be stored as "A=B=C" and come back as name "A" with e-mail "B=C".
-      if (contact.Name.find_first_of(";=") != std::string::npos)
-        return plugin::LocFmt("Settings.ContactName", "%s: the contact name \"%s\" contains \";\" or \"=\", which "
-                              "the project file uses to separate contacts. Please remove them.", where, contact.Name);
-      // "=" is allowed here: the first one in the stored entry is the one written after the name,
-      // so later ones stay part of the e-mail.
-      if (contact.Email.find(';') != std::string::npos)
-        return plugin::LocFmt("Settings.ContactEmail", "%s: the e-mail address \"%s\" contains \";\", which the "
-                              "project file uses to separate contacts. Please remove it.", where, contact.Email);
-    }
-  }
-  return "";
-}
+// The project file keeps URLs, contacts and linked packages as one ";"-list each, a contact as name
+// "=" e-mail: a character that separates there would split or shift the value the next time it is
+// read. Returns the message for the first such text, or "" when everything can be stored.
+std::string TfrmProjectOptions::ValidateEntities() const { return FindStorageProblem(*this).Text; }
 
 // Runs after the button has already set mrOk. Returning without a change lets the dialog close and
 // the settings be saved.
 void TfrmProjectOptions::btnOKClick(vcl::TObject*) {
-  const std::string problem = ValidateEntities();
-  if (problem.empty()) return;
+  const TStorageProblem problem = FindStorageProblem(*this);
+  if (problem.Text.empty()) return;
   // Clearing the result keeps the modal loop running, so the user returns to the dialog with all
   // input intact.
   SetModalResult(vcl::mrNone);
-  vcl::MessageDlg(problem, vcl::mtError, {vcl::mbOK});
+  // The tab comes to the front before the message opens, so the user sees what it is about.
+  pgcMain->SetActivePage(problem.Tab);
+  if (problem.PackageIndex >= 0) {
+    // With the package selected, "Edit..." leads straight to renaming it. The selection is made
+    // from code and raises no click event, hence the explicit refresh of the button.
+    clbPackages->SetItemIndex(problem.PackageIndex);
+    UpdateEditButton();
+  }
+  vcl::MessageDlg(problem.Text, vcl::mtError, {vcl::mbOK});
 }
 
 // Returns the names in list order and as spelled in the list, which for catalogue modules is the
@@ -409,18 +451,17 @@
   return names;
 }
 
-// Rebuilds the list from the catalogue and a ";" list of linked names. With modules Foo and Bar
-// and the links "foo; Baz" the result is Foo checked, Bar unchecked and Baz checked. Ticks not
-// contained in the argument are lost, so callers collect them first.
-void TfrmProjectOptions::FillPackages(const std::string& APackages) {
-  std::vector<std::string> wanted;
-  // Parts are trimmed so that "A; B" links B and not " B". Empty parts can remain in the vector;
-  // the second loop skips them.
-  for (const std::string& part : rtl::SplitString(APackages, ";")) wanted.push_back(rtl::Trim(part));
+namespace {
+
+// Rebuilds the list from the catalogue and the linked names. With modules Foo and Bar and the links
+// foo and Baz the result is Foo checked, Bar unchecked and Baz checked. Ticks not contained in
+// ALinks are lost, so callers collect them first. The names are taken as they are: one with ";" in
+// it stays one name.
+void FillPackageList(vcl::TCheckListBox* AList, const std::vector<std::string>& ALinks) {
   auto isWanted = [&](const std::string& AName) {
-    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return SameName(w, AName); });
+    return std::any_of(ALinks.begin(), ALinks.end(), [&](const std::string& w) { return SameName(w, AName); });
   };
-  vcl::TListBoxStrings* items = clbPackages->Items();
+  vcl::TListBoxStrings* items = AList->Items();
   items->Clear();
   // Searches the list as it stands at the moment of the call, so it also sees entries added by the
   // last loop: a stored "Baz;baz" adds one entry, not two.
@@ -435,23 +476,36 @@
     items->Add(module.Name);
     // The index of the last entry is that of the module just added. This holds only while the list
     // box is unsorted; with sorting the tick could land on another entry.
-    clbPackages->SetChecked(items->Count() - 1, isWanted(module.Name));
+    AList->SetChecked(items->Count() - 1, isWanted(module.Name));
   }
   // Links to packages no longer in the catalogue stay, checked, so that OK keeps them.
-  for (const std::string& name : wanted) {
+  for (const std::string& name : ALinks) {
     if (name.empty() || listed(name)) continue;
     items->Add(name);
-    clbPackages->SetChecked(items->Count() - 1, true);
-  }
+    AList->SetChecked(items->Count() - 1, true);
+  }
+}
+
+}  // namespace
+
+// Rebuilds the list from the catalogue and the ";" list of linked names in the project file.
+void TfrmProjectOptions::FillPackages(const std::string& APackages) {
+  std::vector<std::string> links;
+  // Parts are trimmed so that "A; B" links B and not " B". Empty parts can remain in the vector;
+  // FillPackageList skips them.
+  for (const std::string& part : rtl::SplitString(APackages, ";")) links.push_back(rtl::Trim(part));
+  FillPackageList(clbPackages, links);
 }
 
 // Rebuilds the list with exactly these names checked. A name that is neither in the catalogue nor
 // in ANames disappears, so unticking a missing package and then editing another one removes it
 // from the list.
 void TfrmProjectOptions::SetPackagesAndSelect(const std::vector<std::string>& ANames, const std::string& AName) {
-  FillPackages(Join(ANames, ";"));
+  // The names go in one by one and not as a ";" list, which would split a name containing ";" and
+  // lose its tick.
+  FillPackageList(clbPackages, ANames);
   // Stays at -1, meaning no selection, when nothing matches. That is also the outcome for an empty
-  // AName, because FillPackages adds no empty entries.
+  // AName, because FillPackageList adds no empty entries.
   int selected = -1;
   for (int i = 0; i < clbPackages->Items()->Count(); ++i)
     if (clbPackages->Items()->Strings(i) == AName) selected = i;
@@ -533,7 +587,7 @@
   // The file path identifies the module across a rename, so it is used to find the current name.
   const std::string newName = ModuleNameOf(module->CdxFile);
   std::vector<std::string> names;
-  // The old name is left out. If Foo were renamed to Bar and Foo stayed in the list, FillPackages
+  // The old name is left out. If Foo were renamed to Bar and Foo stayed in the list, the rebuild
   // would take it for a link to a missing package and show it checked beside Bar.
   for (const std::string& name : CheckedPackages())
     if (!SameName(name, oldName)) names.push_back(name);
@@ -561,7 +615,7 @@
 }
 
 // Inverse of SupplierFromSettings. It writes the text without escaping, so the round trip depends
-// on ValidateEntities having refused separators inside the values.
+// on btnOKClick having refused separators inside the values.
 void SupplierToSettings(const TSBOMSupplier& AEntity, std::string& AName, std::string& AURLs, std::string& AContacts) {
   AName = AEntity.Name;
   AURLs = Join(AEntity.URLs, ";");
